The clipboard tests say nothing about pressing the paste key several times in a row after copying a line whole. Users do this to duplicate a line, and it works only if the copy stays on the clipboard as a whole line and the cursor ends up where the next paste belongs. Please cover two and three pastes in a row, with code folding off and on.

Press takes a standard key, uses the first key combination of its sequence and sends one keyClick. A test that wants the same key twice has to call it twice, and a table of cases cannot state the number of presses as data. What needs covering is a run of pastes with no cursor movement between them. Each paste starts from the state the previous one left, so a wrong cursor place or a lost clipboard mark can show up at the second press even when the first result is right.

I give Press an optional times argument with a default of 1 and put the keyClick in a loop. Calls that pass only an editor and a key still send exactly one click. The alternative is a loop inside the new test, but the repeat count is a property of the key press, and with the argument the test body stays a plain copy, move, paste, check sequence. QTest::keyClicks does not help, because it types a string of characters rather than repeating one combination.

The new test starts every case from "first\nsecond\nthird", copies line 0 without a selection, and puts the cursor on line 1, column 2. With folding off a whole line goes above the cursor's line, and the cursor stays with its own text. Two pastes should therefore give "first\nfirst\nfirst\nsecond\nthird" with the cursor on line 3, column 2. With folding on the line goes below, and the cursor moves onto the pasted line. Two pastes should give "first\nsecond\nfirst\nfirst\nthird", with the cursor again on line 3, column 2. A call such as Press(*editor, QKeySequence::Paste, 2) does not compile against the present signature; with the new one it sends both clicks.

Three pastes are worth having beside two, because they show that the state after a repeated paste is as good as the state after the first one. The expected cursor line then becomes 4 in both modes. The two modes agree on the cursor's line but not on the text, so the text comparison is what tells above from below. Column 2 exists in "first" as well as in "second", so clamping to a shorter line plays no part here.

After the pastes the test also checks that the clipboard still holds the copied text, "first" without folding and "first\n" with it, and still carries the mark of its mode, PlainMark or FoldingMark. If a failure comes from the clipboard rather than from the cursor, that check points to it directly. I leave undo out: how many steps a run of pastes takes is a separate question. The editor itself probably needs no change, since these expectations only apply the single-paste rules repeatedly. A SCOPED_TRACE names the mode and the count, so a failing case can be identified.

@@ -32,11 +32,13 @@
     editor.setTextCursor(cursor);
 }
 
-void Press(CodeEditor& editor, QKeySequence::StandardKey key)
+// Presses the key's first shortcut, several times in a row when asked.
+void Press(CodeEditor& editor, QKeySequence::StandardKey key, int times = 1)
 {
     const QKeySequence sequence(key);
     const QKeyCombination combination = sequence[0];
-    QTest::keyClick(&editor, combination.key(), combination.keyboardModifiers());
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(&editor, combination.key(), combination.keyboardModifiers());
 }
 
 // Line and column of the editor's cursor.
@@ -178,6 +180,37 @@
     }
 }
 
+TEST_F(ClipboardTest, ALineCopiedWholeIsPastedAsOftenAsTheKeyIsPressed)
+{
+    struct Case {
+        bool folding;
+        int times;
+        const char* text;
+        int cursorLine;
+    };
+    const Case cases[] = {
+        // Above the cursor's line, the cursor staying with its text.
+        {false, 2, "first\nfirst\nfirst\nsecond\nthird", 3},
+        {false, 3, "first\nfirst\nfirst\nfirst\nsecond\nthird", 4},
+        // Below the cursor's line, the cursor moving to the pasted line.
+        {true, 2, "first\nsecond\nfirst\nfirst\nthird", 3},
+        {true, 3, "first\nsecond\nfirst\nfirst\nfirst\nthird", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "folding " << c.folding << ", times " << c.times);
+        Make(c.folding, "first\nsecond\nthird");
+        PutCursor(*editor, 0, 3);
+        Press(*editor, QKeySequence::Copy);
+        PutCursor(*editor, 1, 2);
+        Press(*editor, QKeySequence::Paste, c.times);
+        EXPECT_EQ(editor->GetText(), QLatin1String(c.text));
+        EXPECT_EQ(CursorPlace(*editor), std::make_pair(c.cursorLine, 2));
+        // The copy is still there, marked as a whole line.
+        EXPECT_EQ(Clipboard()->text(), c.folding ? QStringLiteral("first\n") : QStringLiteral("first"));
+        EXPECT_TRUE(Clipboard()->mimeData()->hasFormat(c.folding ? FoldingMark : PlainMark));
+    }
+}
+
 TEST_F(ClipboardTest, WithFoldingAFoldedBlockIsCopiedWholeAndPastedBelow)
 {
     Make(true, MelFolds);
